The two functions that work on the corner between two edges, TWSMClassifySegmentEdgeIntersection and TWSMIntersectLineWithCornerBisector, each rebuild the same corner point and unit directions from loose arrays. Please have them share one description of the corner. The classifier also asks the kernel about a null edge when the face has no further edge at edge A's far end, and relies on the resulting error to return false. That records a kernel failure for an ordinary shape. It should decide this itself. Return values, points and segment classes must stay as they are.

Both corner functions set up the corner the same way. They declare c, farA and farB, call CornerOfEdges, then declare dA and dB and call UnitBetween twice. The only difference in that setup is the failure value: false in TWSMClassifySegmentEdgeIntersection and 0 in TWSMIntersectLineWithCornerBisector. These are five related arrays of three doubles, and nothing but their names ties them together. Swapping two of them in a call would compile without complaint and give a wrong corner.

The duplication also hides what each function really needs. farB is used only to form dB. farA is used to form dA and, in the classifier, as the position where the next edge of the face must end. So the useful description of a corner is the common point, A's far end and the two unit directions. I want CornerOfEdges to deliver exactly those four values, so that neither caller has to derive anything.

The second problem is in the classifier. EdgeOfFaceEndingAt returns w, which is 0 when the face has no suitable edge at A's far end. The flag excepted covers one such case: a face with two edges and a curved edge A. In any other case where w is 0, the code goes on to call QZ_EDGE_contains_vector with tag 0 and returns false because that call fails.

That works, because the kernel answers a null tag with QZ_ERROR_not_an_entity, which is 22. But the rule that a missing neighbour makes the classification fail is never written down; it follows only from passing an invalid tag. The kernel also keeps its last failure and calls a registered error handler, so an ordinary shape leaves behind an error that looks like a programming mistake.

A concrete case is a half-disc face bounded by a line from (-5, 0, 0) to (5, 0, 0) and an arc between the same ends, with the line as edge A and the arc as edge B. The face has 2 edges and both are passed over, so w is 0. Edge A is linear, so excepted is false. Assuming the segment intersection succeeds, the present code queries tag 0, gets error 22 and returns false. The new code finds no neighbour, sees that A is linear and returns false without passing tag 0 to the kernel.

If the arc is edge A and the line is edge B, the same face is the excepted case. Today onW and sameSide both stay false, so *segmentClass is 1 when onEdge equals TWSM_OUTSIDE and 2 otherwise. In the new code the neighbour is again 0, but the face has 2 edges and A is not linear, so the early return is skipped. The single flag stays false and the class comes out the same way.

I therefore branch on the neighbour first. When there is one, the containment query and the side test run as before. When there is none, the function returns false unless the face has exactly 2 edges and edge A is curved. This is the present condition split into its two outcomes, so the set of inputs that fail is unchanged. That matters because the bend relief code answers a false result by storing its own inside class, so turning a false into a success would alter the relief ends it produces.

EdgeOfFaceEndingAt itself has an awkward signature: it returns the edge and reports a failed edge list through a separate bool pointer, which the caller must initialise and then test. CornerOfEdges already returns success and writes its answer through parameters. I give the search the same shape, with the edge written through a pointer and 0 meaning none. Finding nothing is then a success, and only a failed QZ_FACE_ask_edges gives false. Edges whose type or end points cannot be read are still passed over.

For the corner I prefer a small struct in the anonymous namespace over an extra helper that fills five arrays. A helper would remove the repeated lines but would still leave a long list of interchangeable double pointers at each call. With named members, a mistake such as using B's direction where A's is meant is easy to see. I also considered TWVector3 members, but UnitBetween, TWCrossProductXYZ and TWGIntersectLines are all called with plain arrays here, so that would only add conversions.

The coincidence test on kernel positions appears three times with both arguments wrapped in TWPointFrom, and one of those lines is very long. A two-argument helper for plain arrays makes the loops readable. It calls the same TWSMArePointsCoincident, so the tolerance does not move. The dot product written out by hand in the side test becomes TWDotProductXYZ, which computes the same sum of three products.

The order of the search must not change. When the edges share both ends, as they do in the half-disc, the first end of A is taken as the corner, and the nested loops still try A's ends in the outer loop and B's in the inner one. The order of work in the classifier also stays: the intersection still writes into out before the corner is looked up. I do not move that write, because a caller may be left with the point after a false result, and changing that is a separate question.

For the bisector the arithmetic is untouched. Take edge A from (0, 0, 0) to (10, 0, 0), edge B from (0, 0, 0) to (0, 4, 0), and a line through (-1, 2, 0) and (3, 2, 0). The directions are (1, 0, 0) and (0, 1, 0), their sum is (1, 1, 0), and the second point on the bisector is about (0.707, 0.707, 0). The lines meet at (2, 2, 0), and *segmentClass is 2. The present code and the new code pass the same numbers to TWGIntersectLines.

The side test deserves the same check. With B along x and A along y, a point in direction (0.6, 0.8, 0) gives a dot product of 0.8, so it counts as lying on A's side. If the neighbour also contains that point, the class is 2 even when onEdge is TWSM_OUTSIDE. One flag now holds both conditions, because the final expression uses them only together. A containment query that fails on a real neighbour still makes the function return false.

A test should pin down the half-disc in both orders. With the line as edge A, the result is false, and after the kernel's last-error report is cleared, QZ_ERROR_ask_last should not show a failure from QZ_EDGE_contains_vector. With the arc as edge A, the call should succeed with the class that follows from onEdge. The (2, 2, 0) bisector case is a cheap check that the unit directions, not the far ends, are summed. No declaration in the header has to change, since the struct and both helpers stay private to this file.

@@ -1,8 +1,8 @@
 /*
  * Answers small questions about edges, vertices and corners, mostly by comparing end points within
- * tolerance or by asking the kernel for neighbours. The two corner functions share one pattern:
- * find the common end of both edges, form unit directions from it to the far ends, then test or
- * intersect with those. The rest are independent helpers for attributes, owned arrays, status
+ * tolerance or by asking the kernel for neighbours. The two corner functions start from one record
+ * that holds the common end of both edges and the unit directions from it to the far ends, then
+ * test or intersect with it. The rest are independent helpers for attributes, owned arrays, status
  * codes and nearly axial edges. Result conventions differ between them, with 0 meaning success in
  * some and failure in others.
  */
@@ -42,45 +42,57 @@
   TWNormaliseVector(out, d);
 }
 
-// The end of A that coincides with an end of B (C), and the far ends of A and B.
-bool CornerOfEdges(int edgeA, int edgeB, double c[3], double farA[3], double farB[3]) {
+// Whether two kernel positions agree within the point tolerance.
+bool CoincidentXYZ(const double a[3], const double b[3]) {
+  return TWSMArePointsCoincident(TWPointFrom(a), TWPointFrom(b));
+}
+
+// The corner that edges A and B form at their common end.
+struct TwoEdgeCorner {
+  double point[3];  // the end of A that coincides with an end of B
+  double farA[3];   // the other end of A
+  double dirA[3];   // unit direction from the corner to the far end of A
+  double dirB[3];   // unit direction from the corner to the far end of B
+};
+
+// False when an end point cannot be read or the edges share no end.
+bool CornerOfEdges(int edgeA, int edgeB, TwoEdgeCorner *corner) {
   double a[6], b[6];
   if (!TWSMGetEdgeEndPoints(edgeA, a) || !TWSMGetEdgeEndPoints(edgeB, b)) return false;
   // If the edges share both ends, the first end of A is taken as the corner.
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
-      if (TWSMArePointsCoincident(TWPointFrom(a + 3 * i), TWPointFrom(b + 3 * j))) {
-        TWAssignXYZ(c, a + 3 * i);
+      if (CoincidentXYZ(a + 3 * i, b + 3 * j)) {
+        TWAssignXYZ(corner->point, a + 3 * i);
         // Each edge holds two points of three numbers, so 1 - i selects the other end: for i = 0
         // the far end starts at index 3.
-        TWAssignXYZ(farA, a + 3 * (1 - i));
-        TWAssignXYZ(farB, b + 3 * (1 - j));
+        TWAssignXYZ(corner->farA, a + 3 * (1 - i));
+        UnitBetween(corner->dirA, corner->farA, corner->point);
+        UnitBetween(corner->dirB, b + 3 * (1 - j), corner->point);
         return true;
       }
   return false;
 }
 
-// The first edge of the face, other than A and B and open, with an end at the point; 0 when none.
-int EdgeOfFaceEndingAt(int face, int edgeA, int edgeB, const double point[3], bool *failed) {
+// Writes the first edge of the face, other than A and B and open, with an end at the point; 0
+// when there is none. False only when the edges of the face cannot be listed.
+bool FindEdgeOfFaceEndingAt(int face, int edgeA, int edgeB, const double point[3], int *edge) {
+  *edge = 0;
   int n = 0;
   TWKernelArray<QZ_tag_t> edges;
-  if (QZ_FACE_ask_edges(face, &n, edges.out())) {
-    *failed = true;
-    return 0;
-  }
-  int found = 0;
-  for (int i = 0; i < n && !found; ++i) {
+  if (QZ_FACE_ask_edges(face, &n, edges.out())) return false;
+  for (int i = 0; i < n && !*edge; ++i) {
     const int e = edges[i];
     if (e == edgeA || e == edgeB) continue;
     QZ_EDGE_type_t type{};
-    // An edge whose type or end points cannot be read is passed over and does not set the failure
-    // flag. Only a failed edge list does that.
+    // An edge whose type or end points cannot be read is passed over and is not a failure of the
+    // search.
     if (QZ_EDGE_ask_type(e, &type) || type.topology != QZ_EDGE_open_c) continue;
     double p[6];
     if (!TWSMGetEdgeEndPoints(e, p)) continue;
-    if (TWSMArePointsCoincident(TWPointFrom(p), TWPointFrom(point)) || TWSMArePointsCoincident(TWPointFrom(p + 3), TWPointFrom(point))) found = e;
-  }
-  return found;
+    if (CoincidentXYZ(p, point) || CoincidentXYZ(p + 3, point)) *edge = e;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,59 +161,54 @@
   int onSegment = 0, onEdge = 0;
   if (!TWSMIntersectSegmentWithEdge(P0, P1, edgeA, out, &onSegment, &onEdge, mode, preferStart)) return false;
 
-  double c[3], farA[3], farB[3];
-  if (!CornerOfEdges(edgeA, edgeB, c, farA, farB)) return false;
-  double dA[3], dB[3];
-  UnitBetween(dA, farA, c);
-  UnitBetween(dB, farB, c);
-
-  bool failed = false;
-  const int w = EdgeOfFaceEndingAt(face, edgeA, edgeB, farA, &failed);
-  if (failed) return false;
-
-  bool onW = false, sameSide = false;
-  // With a two-edge face and a curved edge A there may be no further edge at A's far end. There is
-  // then nothing to test the point against, and both flags stay false.
-  const bool excepted = faceEdgeCount == 2 && !TWVYIsLinearEdge(edgeA) && !w;
-  if (!excepted) {
+  TwoEdgeCorner corner;
+  if (!CornerOfEdges(edgeA, edgeB, &corner)) return false;
+  int neighbour = 0;
+  if (!FindEdgeOfFaceEndingAt(face, edgeA, edgeB, corner.farA, &neighbour)) return false;
+
+  // Set when the point lies on the neighbour and on the same side of B as edge A.
+  bool onNeighbour = false;
+  if (neighbour) {
     const QZ_VECTOR_t at = {{out[0], out[1], out[2]}};
     QZ_tag_t holder = 0;
-    if (QZ_EDGE_contains_vector(w, &at, &holder)) return false;
-    onW = holder != 0;
+    if (QZ_EDGE_contains_vector(neighbour, &at, &holder)) return false;
     double toPoint[3], a[3], b[3];
-    UnitBetween(toPoint, out, c);
+    UnitBetween(toPoint, out, corner.point);
     // Both cross products start from B's direction, so a positive dot product puts the point on
     // the same side of B as edge A. With B along x and A along y, the direction (0.6, 0.8, 0)
     // gives 0.8, and (0.6, -0.8, 0) gives -0.8.
-    TWCrossProductXYZ(a, dB, toPoint);
-    TWCrossProductXYZ(b, dB, dA);
-    sameSide = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > 0.0;
-  }
-  *segmentClass = (onEdge == TWSM_OUTSIDE && !(sameSide && onW)) ? 1 : 2;
+    TWCrossProductXYZ(a, corner.dirB, toPoint);
+    TWCrossProductXYZ(b, corner.dirB, corner.dirA);
+    onNeighbour = holder != 0 && TWDotProductXYZ(a, b) > 0.0;
+  } else if (faceEdgeCount != 2 || TWVYIsLinearEdge(edgeA)) {
+    // Only a two-edge face with a curved edge A may lack a further edge at A's far end. There is
+    // then nothing to test the point against; on any other face the corner cannot be classified.
+    return false;
+  }
+  *segmentClass = (onEdge == TWSM_OUTSIDE && !onNeighbour) ? 1 : 2;
   return true;
 }
 
 int TWSMIntersectLineWithCornerBisector(TWPoint3 P0, TWPoint3 P1, int edgeA, int edgeB, double out[3],
                                         int *segmentClass) {
   if (!out || !segmentClass) return 0;
-  double c[3], farA[3], farB[3];
-  if (!CornerOfEdges(edgeA, edgeB, c, farA, farB)) return 0;
-  double dA[3], dB[3];
-  UnitBetween(dA, farA, c);
-  UnitBetween(dB, farB, c);
+  TwoEdgeCorner corner;
+  if (!CornerOfEdges(edgeA, edgeB, &corner)) return 0;
   // Adding unit directions makes the bisector independent of the edge lengths. Directions along x
   // and y give (0.707, 0.707, 0).
-  const double sum[3] = {dA[0] + dB[0], dA[1] + dB[1], dA[2] + dB[2]};
+  const double sum[3] = {corner.dirA[0] + corner.dirB[0], corner.dirA[1] + corner.dirB[1],
+                         corner.dirA[2] + corner.dirB[2]};
   double bisector[3];
   TWNormaliseVector(bisector, sum);
   // The intersection takes two points per line, so a second point is made one unit from the
   // corner.
-  const double onBisector[3] = {c[0] + bisector[0], c[1] + bisector[1], c[2] + bisector[2]};
+  const double onBisector[3] = {corner.point[0] + bisector[0], corner.point[1] + bisector[1],
+                                corner.point[2] + bisector[2]};
   const double p0[3] = {P0.x, P0.y, P0.z}, p1[3] = {P1.x, P1.y, P1.z};
   // The lines meet in their own plane; a corner off the XY plane must not be flattened into it,
   // and lines that miss each other give no point at all.
   double meet[3];
-  if (TWGIntersectLines(p0, p1, c, onBisector, meet) != TWG_OK) return 0;
+  if (TWGIntersectLines(p0, p1, corner.point, onBisector, meet) != TWG_OK) return 0;
   TWAssignXYZ(out, meet);
   *segmentClass = 2;
   return 1;
